When a user mistypes a command or an option, marunoki-cli only says that it does not exist, although the command table often shows what was meant. The error should go on to offer the similar or abbreviated name that was probably intended, also after `help`. If an option belongs on the other side of the command word, or to other commands, the error should say so. If a command takes no arguments and the extra word is one of its unused options without dashes, the error should offer that option. Unknown names that resemble nothing keep today's message, and nothing is ever corrected silently.

The parser already knows every valid name when it rejects a bad one, yet it keeps that knowledge to itself. `parseError` takes the first unknown option, works out how the user wrote it, and returns `オプション %1 はありません`. The two unknown-command branches of `parseCommandLine` do the same with `コマンド %1 はありません`. The user then has to open the help to find a name that differs from the typed one by perhaps a single letter.

The two-pass design adds a second kind of confusion. The global pass knows only help, version and app-dir, and the first positional word ends option parsing. If load takes `--race`, then `--race 11 load` is rejected with `オプション --race はありません`. That statement is misleading, because the option exists and is merely in the wrong place. The reverse happens with `load --version`, since version belongs to the global pass alone.

The cause is that `parseError` receives only the parser and the arguments. It has no access to the table, and it does not know which pass it serves. I therefore pass it the table and a command pointer, which is null in the global pass. `parseCommand` needs the table too, so `parseCommandLine` hands it over. All of these functions are internal, and the public signatures do not change.

I append a hint to the present sentence instead of replacing it. The result is still an `Error` outcome with the same command pointer, and the program's main function passes `parsed.error` straight to `usageError`, so the hint reaches the user without work elsewhere. I do not want to accept the guessed name and carry on. This program also has commands that write data, and running something the user did not type is worse than one more attempt.

For the guess itself I use an edit distance that counts an insertion, a deletion, a replacement or a swap of neighbouring characters as one step. The swap matters because `laod` for `load` is a very common slip, and a plain distance would count it as two. The names are short, so a simple table with three rows is enough and no index is needed.

The limit has to be strict, because a bad suggestion is worse than none. I allow one third of the shorter word's length, rounded down, and never more than two steps. A one-letter option such as `-x` therefore gets a limit of zero and keeps today's message. A four-letter name allows one step, and names need six letters on both sides before two steps are allowed. The typed word is lowered first, so `LOAD` leads to `load`.

Several names can be equally near. If the table holds both `mark` and `marks`, then `marke` is one step from each, and choosing one would be arbitrary. I list all names that share the smallest distance, in table order. When no name is within the limit, a typed word of at least three characters that begins a known name counts as an abbreviation. This catches `--meet` for `--meeting`, which is three steps away and would otherwise get no hint.

Take `load --rase 11`, assuming load has an option named race. Today the error is `オプション --rase はありません`. With the hint it becomes `オプション --rase はありません。もしかして: --race`, because the distance is one and the limit for two four-letter words is also one. The typed spelling still comes first, so the user can see which word was refused.

Now take `--race 11 load` under the same assumption. The global pass still fails on race, but the hint finds load as the first word on the line that names a command, sees that it takes race, and adds `。コマンド load の後に指定してください`. If that first command word does not take the option, or no command is on the line, the hint lists the commands that do take it. That fallback is needed because an option's value may itself be spelt like a command.

The order of the checks differs between the passes. Before the command, an exact match in the table is tested before similar global names, since an exact name is the stronger evidence. After the command, version is handled first, then similar names among the command's own options, and only then the other commands that take the exact name. If day has `--races` and load has `--race`, a user who writes `day --race 11` most likely wants `--races`, not a different command.

The unknown-command message has two callers with different valid answers. A mistyped command may mean `help`, so that word joins the table's names there. After `help` only the table counts, otherwise `help help` would suggest itself. For `help load extra` the message still names the whole remainder `load extra`, and now it also offers `load`, because the comparison uses the first word.

Forgotten dashes are a related case. A command with `argumentCount` zero reports the first extra word as `（%2）`, so `results since 2026-11-01` gives `results は引数をとりません（since）`. If since is one of its options, the new text continues with `。もしかして: --since`. Here I require an exact name and that the option is not already set. A stray word is often a value, and suggesting an option that was already given would only lead to the repeated-option error.

The suggestions need the global options in one more place. They are currently written out once for the global parser and once for the general help, so I put the list in one function and let all three uses read it. The order remains help, version, app-dir, and the help output therefore stays the same. `find` has to be defined before the hint code that calls it, so it moves up with its behaviour unchanged.

Tests should pin the exact text for one swapped letter, one abbreviation, a tie, a command option before the command, `--version` after it, an option that belongs only to another command, and a word without its dashes. They should also pin the silent cases: `-x` against ordinary names, `help help`, and an option that is already set. Existing assertions that compare a whole message for an unknown name still have to be checked, although names resembling nothing in the table keep their text. No hint ever changes the outcome.

@@ -4,7 +4,9 @@
  * positional word. It looks that word up as a CommandSpec and hands the remaining words to
  * parseCommand, which builds a second parser from that command's options and fills a CommandLine.
  * Both passes share setUp, parseError and readValues, so an unknown option, a missing value or a
- * repeated option is reported the same way before or after the command. helpText, usageLine and
+ * repeated option is found the same way before or after the command. An unknown option or command
+ * also gets a hint when the table offers one: a name spelt nearly alike, the right side of the
+ * command word, or the commands that take the option. helpText, usageLine and
  * usageError take their text from the same OptionSpec and CommandSpec data that the parsers are
  * built from.
  */
@@ -83,6 +85,21 @@
     return options;
 }
 
+// The options read before the command, in the order the general help lists them.
+std::vector<OptionSpec> globalOptions()
+{
+    return {kHelpOption, kVersionOption, kAppDirOption};
+}
+
+// The names alone, without dashes, in the order of the options.
+QStringList optionNames(const std::vector<OptionSpec> &options)
+{
+    QStringList names;
+    for (const OptionSpec &option : options)
+        names.append(option.name);
+    return names;
+}
+
 QCommandLineOption qtOption(const OptionSpec &option)
 {
     QStringList names {option.name};
@@ -104,8 +121,145 @@
         parser.addOption(qtOption(option));
 }
 
-// QCommandLineParser's own reasons, in Japanese.
-QString parseError(const QCommandLineParser &parser, const QStringList &arguments)
+// How many steps turn one word into the other; a step inserts, deletes or replaces one character or
+// swaps two neighbours, so "laod" is one step from "load".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Row i holds the distances from the first i characters of from to every beginning of to. A
+    // swap looks two rows back, so three rows are kept.
+    const qsizetype width = to.size();
+    QList<qsizetype> beforePrevious(width + 1);
+    QList<qsizetype> previous(width + 1);
+    QList<qsizetype> current(width + 1);
+    for (qsizetype j = 0; j <= width; ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= width; ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width];
+}
+
+// The known names that the typed word probably means, in their given order; empty when none is near.
+QStringList nearest(const QString &typed, const QStringList &known)
+{
+    const QString word = typed.toLower();
+    QStringList best;
+    qsizetype bestDistance = 0;
+    for (const QString &name : known) {
+        // One step for every three characters of the shorter word, at most two: "-x" is near
+        // nothing, and "rase" is near "race".
+        const qsizetype limit = std::min<qsizetype>(std::min(word.size(), name.size()) / 3, 2);
+        const qsizetype distance = editDistance(word, name);
+        if (distance > limit || (!best.isEmpty() && distance > bestDistance))
+            continue;
+        // Names at the same distance are all kept; a nearer one replaces them.
+        if (distance < bestDistance)
+            best.clear();
+        bestDistance = distance;
+        best.append(name);
+    }
+    if (!best.isEmpty() || word.size() < 3)
+        return best;
+    // Otherwise the word may be an abbreviation, such as "meet" for "meeting".
+    for (const QString &name : known) {
+        if (name.startsWith(word))
+            best.append(name);
+    }
+    return best;
+}
+
+// The end of an error that offers the names, each with the prefix ("--" for options); empty when
+// there is nothing to offer.
+QString spellingHint(const QStringList &names, const QString &prefix)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString &name : names)
+        shown.append(prefix + name);
+    return QStringLiteral("。もしかして: ") + shown.join(QStringLiteral(", "));
+}
+
+// The returned pointer points into table and stays valid only while table does; it is nullptr when
+// no name matches.
+const CommandSpec *find(const std::vector<CommandSpec> &table, const QString &name)
+{
+    const auto it = std::find_if(
+        table.begin(), table.end(), [&name](const CommandSpec &command) { return command.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+QStringList commandNames(const std::vector<CommandSpec> &table)
+{
+    QStringList names;
+    for (const CommandSpec &command : table)
+        names.append(command.name);
+    return names;
+}
+
+// The commands that have an option of exactly this name among their own.
+QStringList commandsTaking(const std::vector<CommandSpec> &table, const QString &option)
+{
+    QStringList names;
+    for (const CommandSpec &command : table) {
+        if (optionNames(command.options).contains(option))
+            names.append(command.name);
+    }
+    return names;
+}
+
+// What to add to the error for an unknown option, or empty. command is null in the global pass.
+QString unknownOptionHint(const QString &name, const QStringList &arguments,
+    const std::vector<CommandSpec> &table, const CommandSpec *command)
+{
+    const QStringList takers = commandsTaking(table, name);
+    if (command == nullptr) {
+        // "--race 11 load": the option exists, but it belongs after the command. Only the first
+        // command word on the line counts; it may also be a value ("--by mark tally"), and then
+        // the commands that take the option are listed instead.
+        for (const QString &argument : arguments) {
+            const CommandSpec *written = find(table, argument);
+            if (written == nullptr)
+                continue;
+            if (takers.contains(written->name))
+                return QStringLiteral("。コマンド %1 の後に指定してください").arg(written->name);
+            break;
+        }
+        if (!takers.isEmpty())
+            return QStringLiteral("。コマンド %1 のオプションです（コマンドの後に指定してください）")
+                .arg(takers.join(QStringLiteral(", ")));
+        return spellingHint(nearest(name, optionNames(globalOptions())), QStringLiteral("--"));
+    }
+    if (name == kVersionOption.name)
+        return QStringLiteral("。コマンドの前に指定してください");
+    // The command's own options go first: "--race" for a command that has "--races" is more likely a
+    // slip than a wish for another command.
+    const QStringList similar = nearest(name, optionNames(allOptions(*command)));
+    if (similar.isEmpty() && !takers.isEmpty())
+        return QStringLiteral("。コマンド %1 のオプションです").arg(takers.join(QStringLiteral(", ")));
+    return spellingHint(similar, QStringLiteral("--"));
+}
+
+// The error for words that name no command. All words are reported, but only the first is compared
+// with the known names.
+QString unknownCommand(const QStringList &words, const QStringList &known)
+{
+    return QStringLiteral("コマンド %1 はありません").arg(words.join(u' '))
+        + spellingHint(nearest(words.first(), known), QString());
+}
+
+// QCommandLineParser's own reasons, in Japanese, with a hint for an unknown option. command is the
+// one whose options were read, or null in the global pass.
+QString parseError(const QCommandLineParser &parser, const QStringList &arguments,
+    const std::vector<CommandSpec> &table, const CommandSpec *command)
 {
     const QStringList unknown = parser.unknownOptionNames();
     // Only the first unknown option is reported.
@@ -120,7 +274,8 @@
             if (bare == u'-' + name || bare == QStringLiteral("--") + name)
                 written = bare;
         }
-        return QStringLiteral("オプション %1 はありません").arg(written);
+        return QStringLiteral("オプション %1 はありません").arg(written)
+            + unknownOptionHint(name, arguments, table, command);
     }
     // These match the English texts QCommandLineParser gives for a missing value and for a value
     // given to a switch; any other text is returned untranslated.
@@ -202,17 +357,9 @@
     return result;
 }
 
-// The returned pointer points into table and stays valid only while table does; it is nullptr when
-// no name matches.
-const CommandSpec *find(const std::vector<CommandSpec> &table, const QString &name)
-{
-    const auto it = std::find_if(
-        table.begin(), table.end(), [&name](const CommandSpec &command) { return command.name == name; });
-    return it == table.end() ? nullptr : &*it;
-}
-
-ParseResult parseCommand(
-    const CommandSpec &command, const QStringList &arguments, const QString &globalAppDir)
+// table is needed only for the hints about unknown options.
+ParseResult parseCommand(const CommandSpec &command, const QStringList &arguments,
+    const QString &globalAppDir, const std::vector<CommandSpec> &table)
 {
     const std::vector<OptionSpec> options = allOptions(command);
     QCommandLineParser parser;
@@ -220,7 +367,7 @@
     // The default mode is kept here, so options may follow positional arguments, as in "import-mdb
     // A B --x".
     if (!parser.parse(QStringList {kProgram} + arguments))
-        return failure(&command, parseError(parser, arguments));
+        return failure(&command, parseError(parser, arguments, table, &command));
     // Help is checked after the parse errors but before values, required options and argument
     // counts, so "load --help" works without the required options.
     if (parser.isSet(kHelpOption.name))
@@ -249,9 +396,15 @@
     line.arguments = parser.positionalArguments();
     // A command that takes no arguments names the first extra word: "x foo" gives "x
     // は引数をとりません（foo）". Any other count mismatch shows the command's arguments text.
-    if (line.arguments.size() > command.argumentCount && command.argumentCount == 0)
-        return failure(
-            &command, QStringLiteral("%1 は引数をとりません（%2）").arg(command.name, line.arguments[0]));
+    if (line.arguments.size() > command.argumentCount && command.argumentCount == 0) {
+        const QString word = line.arguments[0];
+        QString error = QStringLiteral("%1 は引数をとりません（%2）").arg(command.name, word);
+        // "since 2026-11-01" for "--since 2026-11-01". Only an exact name counts, as the word may
+        // be a stray value, and only an option not given yet, as a second one would be an error.
+        if (optionNames(options).contains(word) && !parser.isSet(word))
+            error += spellingHint(QStringList {word}, QStringLiteral("--"));
+        return failure(&command, error);
+    }
     if (line.arguments.size() != command.argumentCount)
         return failure(
             &command, QStringLiteral("%1 には %2 が必要です").arg(command.name, command.arguments));
@@ -272,14 +425,14 @@
 {
     // The global options come before the command; everything from the command
     // on is the command's, read by its own parser.
-    const std::vector<OptionSpec> globals {kHelpOption, kVersionOption, kAppDirOption};
+    const std::vector<OptionSpec> globals = globalOptions();
     QCommandLineParser parser;
     setUp(parser, globals);
     // The first positional word ends option parsing, so "--app-dir A load --race 11" leaves "load
     // --race 11" to parseCommand.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!parser.parse(QStringList {kProgram} + arguments))
-        return failure(nullptr, parseError(parser, arguments));
+        return failure(nullptr, parseError(parser, arguments, table, nullptr));
     // Help is checked before version, so "--help --version" shows the help.
     if (parser.isSet(kHelpOption.name))
         return outcome(ParseResult::Outcome::Help, nullptr);
@@ -301,17 +454,19 @@
             return outcome(ParseResult::Outcome::Help, nullptr);
         const CommandSpec *command = find(table, rest.first());
         // "help load extra" fails and names "load extra", because the joined remainder is
-        // reported.
+        // reported. "help" itself is not offered here, since "help help" is not a command either.
         if (command == nullptr || rest.size() > 1)
-            return failure(nullptr, QStringLiteral("コマンド %1 はありません").arg(rest.join(u' ')));
+            return failure(nullptr, unknownCommand(rest, commandNames(table)));
         return outcome(ParseResult::Outcome::Help, command);
     }
     const CommandSpec *command = find(table, name);
     if (command == nullptr)
-        return failure(nullptr, QStringLiteral("コマンド %1 はありません").arg(name));
+        return failure(nullptr,
+            unknownCommand(
+                QStringList {name}, commandNames(table) + QStringList {QStringLiteral("help")}));
     // The global --app-dir travels into the command's pass, where it becomes line.appDir unless it
     // is given again.
-    return parseCommand(*command, rest, global.appDir);
+    return parseCommand(*command, rest, global.appDir, table);
 }
 
 QString usageLine(const CommandSpec &command)
@@ -361,7 +516,7 @@
         text += QStringLiteral("  ") + each.name.leftJustified(width) + QStringLiteral("  ") + each.summary
             + u'\n';
     text += QStringLiteral("\n共通オプション（コマンドの前に）:\n")
-        + optionLines({kHelpOption, kVersionOption, kAppDirOption});
+        + optionLines(globalOptions());
     // The exit codes listed here are the kExit constants of cli_options.h; this text is fixed and
     // not drawn from the table.
     text += QStringLiteral(
